Some of the generator window tests depend on reaching their last lines to clean up. When a check ends such a test early, the shared drilling parameters dialog can stay open with an emptied depth, or SIGXFSZ can stay ignored, and later tests in the same process run on that leftover. The openers test also goes on with a deleted dialog when a form does not open again, and it reads the last help topic even if none was recorded. A failure there should show up as that test's own failure, with the dialog's texts and the signal handling put back.

The weakness here is in how these tests end, not in what they check. A failing ASSERT in GoogleTest returns from the test body at once, so any clean-up written as ordinary statements after it is skipped. In three tests that change or depend on something beyond their own local objects, one failure can turn into wrong behaviour somewhere else.

The clearest case is the test that empties Zdepth in `DrillingParametersDialog::Instance()`. That dialog is the only one of its kind in the program and is never unloaded, so it outlives the test. The test shows the dialog, saves the text in `kept`, clears the field, clicks Bok and asserts that there is exactly one message. Only at the end does it call `depth->setText(kept)` and `info.hide()`, and the ASSERT stands before both calls.

Suppose Zdepth holds "-0.5" and a regression makes Bok refuse the empty field without a message. `Messages().size()` is then 0, the ASSERT returns, and the shared dialog stays visible with an empty Zdepth. The next test in the same process that lets this dialog answer OK starts from the empty field and probably fails for a reason that has nothing to do with it. With the restoration in a destructor, the same failure is still reported, but Zdepth is "-0.5" again and the dialog is hidden before the next test starts.

The Cancel test types "-1.5" and "12.5" into the same dialog and puts "-0.5" and "5.0" back as literals in its last two lines. Those literals repeat the dialog's starting texts, so they would be wrong as soon as the defaults changed. I want both tests to use one mechanism that records the texts it finds and restores exactly those. For the Cancel test the result today is the same, because the fields hold those two texts when it begins.

I considered restoring the dialog in the fixture's `TearDown`, which also runs after a fatal failure. However, the fixture would then have to create the shared dialog and read its fields for every test, including those that never use it. A small scoped object in the two tests that type into the dialog keeps the cost and the intent where they belong. `DrillingFieldsRestorer` reads Zdepth, Zclear, Zpeck and Feed when it is constructed. Its destructor writes them back and then hides the dialog. Setting the text before hiding matters, because hiding takes the focus away, and a field that evaluates itself when it is left should find a valid number in it. The present code uses the same order.

The failed write test has the same flaw on a smaller scale. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that call returns -1, the test ends with SIGXFSZ still set to `SIG_IGN` for the rest of the process, because the line that restores `previous` is never reached. Lowering a soft limit rarely fails, but the fix is cheap. `LoweredFileSizeLimit` restores the handler itself when the limit could not be set, and restores both the limit and the handler in its destructor when it could.

The limit must end right after the click, before any check runs, since a limit of 256 bytes applies to every file the process writes, including a report file of the test runner. I therefore put the object in its own block around the click. `InForce()` is true only when both `getrlimit` and `setrlimit` returned 0, so the single `ASSERT_TRUE` covers the two assertions that stand there now. The click still runs under the same 256 bytes, and the checks on `posts_` and the file's text follow the block as they follow the restoring calls today.

The openers test fails in a different way. After `shown->close()` and the deferred delete, most forms are gone, yet `shown` still holds the old address. The loop over `topLevelWidgets()` assigns `shown` only when it finds a visible form of that name. Take DrillGrid: if its opener did not show the form a second time, `shown` would still point at the deleted dialog, and `shown->findChild<QLineEdit*>()` would read freed memory. That can crash the whole test program and take the results of the remaining tests with it.

The same search appears twice in that test, so I move it into `VisibleForm`, which returns null when no form is found. After the second opening the result replaces `shown` unconditionally, and an ASSERT reports the form by name. In the DrillGrid example the test then stops with a readable failure instead of dereferencing a stale pointer. The first search keeps its existing ASSERT. The `dialog` lookup through `qApp` beside it is only cast to void, so it goes together with the loop it accompanies.

Reading `help_.topics.back()` is undefined behaviour when the help button recorded nothing, which is exactly the regression that line exists to catch. For the first form the vector would be empty. I read -1 in that case and compare it with `c.help`. Since the expected topics are positive, for example 18 for DrillGrid, the comparison fails cleanly. I prefer this to an ASSERT because an early return at that point would leave the form on the screen.

When everything works, these tests should behave as they do now, and no check is weakened. The reopened form now has to be visible in every case. That is stricter for the random holes form, whose dialog survives the close box: until now, a second opening that did nothing would have gone unnoticed as long as the kept text was still "9.0". The remaining checks after the emptied field, that the file's text equals `before` and that `posts_` is 0, now run while the drilling dialog is still open, which makes no difference to a file read or a counter.

These paths run only when a check fails, so a separate test for them would need a deliberate failure inside the suite, which is more machinery than the problem deserves. What the reopening check should pin down is that a visible form exists before its fields are read. The two scoped objects are non-copyable, because a copy would restore the same state twice. Their destructors run before the fixture's `TearDown`, so any message raised while the drilling dialog hides still reaches the scripted prompter.

@@ -38,6 +38,68 @@
 
 namespace fs = std::filesystem;
 using shell::testing::Child;
+
+// The process and the one drilling parameters dialog outlive a test: what a
+// test changes there is put back by a destructor, which an ASSERT that ends
+// the test early does not skip.
+
+// While it lives no file grows past the given size: a longer write fails with
+// an error, as SIGXFSZ is ignored meanwhile.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previous_);
+  }
+  ~LoweredFileSizeLimit() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Gives the one drilling parameters dialog the texts back that it had when
+// this was made, and hides it.
+class DrillingFieldsRestorer {
+ public:
+  DrillingFieldsRestorer() {
+    DrillingParametersDialog& info = DrillingParametersDialog::Instance();
+    for (const char* name : kFields) texts_ << Child<QLineEdit>(&info, name)->text();
+  }
+  ~DrillingFieldsRestorer() {
+    DrillingParametersDialog& info = DrillingParametersDialog::Instance();
+    // The texts first: hiding leaves the field that has the focus.
+    for (const char* name : kFields) Child<QLineEdit>(&info, name)->setText(texts_.takeFirst());
+    info.hide();
+  }
+  DrillingFieldsRestorer(const DrillingFieldsRestorer&) = delete;
+  DrillingFieldsRestorer& operator=(const DrillingFieldsRestorer&) = delete;
+
+ private:
+  static constexpr const char* kFields[] = {"Zdepth", "Zclear", "Zpeck", "Feed"};
+  QStringList texts_;
+};
+
+// The visible top-level window of that object name, null when there is none.
+QWidget* VisibleForm(const char* form) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == form && w->isVisible()) return w;
+  }
+  return nullptr;
+}
 
 // A fresh current folder holding an old NCCODE.DAT, scripted message boxes, a
 // counting post window and a drilling dialog that answers OK or Cancel.
@@ -100,6 +162,7 @@
   DrillingParametersDialog& info = DrillingParametersDialog::Instance();
   EXPECT_EQ(info.result(), QDialog::Rejected);
   // A second run after the Cancel uses the parameters of its own OK.
+  const DrillingFieldsRestorer restorer;
   answerOk_ = true;
   Child<QLineEdit>(&info, "Zdepth")->setText("-1.5");
   Child<QLineEdit>(&info, "Feed")->setText("12.5");
@@ -107,22 +170,16 @@
   Child<QPushButton>(grid.get(), "Bok")->click();
   EXPECT_EQ(posts_, 1);
   EXPECT_TRUE(Text().starts_with(" 81 0.0 0.0 -1.5 12.5 0.1 0.25\r\n")) << Text();
-  Child<QLineEdit>(&info, "Zdepth")->setText("-0.5");
-  Child<QLineEdit>(&info, "Feed")->setText("5.0");
 }
 
 // The post window stays shut after a failed write: it would post the old file.
 TEST_F(GeneratorWindows, FailedWriteKeepsTheOldFileAndThePostWindowShut) {
   auto grid = Shown<GridDrillingDialog>();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Child<QPushButton>(grid.get(), "Bok")->click();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    const LoweredFileSizeLimit limit(256);
+    ASSERT_TRUE(limit.InForce());
+    Child<QPushButton>(grid.get(), "Bok")->click();
+  }
   EXPECT_EQ(posts_, 0);
   EXPECT_EQ(Text(), "old\r\n");
   ASSERT_EQ(Messages().size(), 1u);
@@ -363,17 +420,13 @@
     ASSERT_NE(opener, nullptr) << c.handler;
     (*opener)();
     QApplication::processEvents();
-    auto* dialog = qApp->findChild<QWidget*>(c.form);
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == c.form && w->isVisible()) shown = w;
-    }
-    (void)dialog;
+    QWidget* shown = VisibleForm(c.form);
     ASSERT_NE(shown, nullptr) << c.form;
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(shown->windowTitle(), c.caption);
     Child<QPushButton>(shown, "SSCommand1")->click();
-    EXPECT_EQ(help_.topics.back(), c.help);
+    const int topic = help_.topics.empty() ? -1 : help_.topics.back();
+    EXPECT_EQ(topic, c.help) << c.form;
     // OK and Cancel keep the texts; the close box counts as Cancel and
     // unloads, but for the typed points.
     auto* first = shown->findChild<QLineEdit*>();
@@ -391,9 +444,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(closed.isNull(), !c.closeKeeps) << c.form;
     (*opener)();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == c.form && w->isVisible()) shown = w;
-    }
+    // The window closed above may be deleted: only the one found now is read.
+    shown = VisibleForm(c.form);
+    ASSERT_NE(shown, nullptr) << c.form << " did not open again";
     EXPECT_EQ(shown->findChild<QLineEdit*>()->text() == "9.0", c.closeKeeps) << c.form;
     shown->hide();
   }
@@ -469,11 +522,11 @@
     EXPECT_TRUE(dialog->isVisible()) << row.field;
   }
   // The drilling parameters, asked by a hole pattern's run.
+  const DrillingFieldsRestorer restorer;
   DrillingParametersDialog& info = DrillingParametersDialog::Instance();
   info.show();
   QApplication::setActiveWindow(&info);
   auto* depth = Child<QLineEdit>(&info, "Zdepth");
-  const QString kept = depth->text();
   depth->setFocus();
   depth->clear();
   prompter_.ClearCalls();
@@ -482,8 +535,6 @@
   EXPECT_EQ(Messages()[0], "-Z- Depth to Drill must be a number");
   EXPECT_EQ(QApplication::focusWidget(), depth);
   EXPECT_TRUE(info.isVisible());
-  depth->setText(kept);
-  info.hide();
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(posts_, 0);
 }
